The inspector keyboard tests repeat work in their inner loops. The check that a box sits beside its name paints the whole resources viewport and reads it pixel by pixel, and it does so for one person's row while its name promises every box. The open panel watcher rereads its recorded focus changes on every pass of the event loop, and it retries without end when the panel is up but never becomes active. Please make these loops do just the work they need, cover both people's rows, and have an inactive panel fail the test within seconds.

Two loops in these tests do more work than their answers need, and a third can go on without end. The first measures the drawn row of a person, the second waits for the window system to move the keyboard, and the third waits for the open panel to become active. I want to treat them together, because they share one concern: the time the tests spend getting to their checks. The savings on a healthy run are modest, and I make no claim about measured time.

The row measurement starts with `outline->viewport()->grab()`, which paints the entire viewport into a pixmap although only one row is examined. It then walks column by column and calls `image.pixel(x, y)` for each point. That function checks its coordinates and looks at the image format on every call, and going down a column jumps a full scan line in memory at each step. This is the slowest order in which to read a `QImage`.

The measurement also covers less than the test says. The test is called `EachBoxSitsBesideItsNameAndNoRowStaysHighlightedForTheNextTask`, yet only `frank` is measured, so a fault in the layout of the last row of the group would go unnoticed. Repeating the present block for the second person would paint the whole viewport twice, so I prefer to make the measurement cheap first and then run it for everyone in `people`.

`QWidget::grab` accepts a rectangle, so I can paint just the strip I read. The present loop runs from `row.top() + 2` while `y < row.bottom() - 1`. Take a row with top 20 and height 20: `QRect::bottom()` is 39, so the loop reads lines 22 to 37, which is 16 lines. A strip that starts at `row.top() + 2` with height `row.height() - 4` covers the same 16 lines. The strip keeps the full viewport width starting at 0, because the present scan also begins at the left edge of the viewport rather than at the item's rectangle.

To put numbers on it, suppose a viewport of 300 by 400 pixels. Today 120,000 pixels are painted to judge one such row. With the strip it is 300 by 16, or 4,800 pixels per row, and 9,600 for both people. The cost then follows the rows that are measured and not the size of the inspector.

For the reading I convert the strip to `QImage::Format_ARGB32` and go through `constScanLine`. I considered `Format_Grayscale8`, which would make the comparison even simpler, but its conversion need not give the same value as `qGray` for every colour, and the threshold of 200 is defined on `qGray`. With ARGB32 each `QRgb` is what `pixel()` returns as far as its colour goes, also when the grabbed pixmap is premultiplied, so the same columns count as inked. One flag per column records the result, and a column that is already dark is not computed again.

The gap calculation keeps its meaning. If the dark columns are 20, 33, 40 and 41, the blanks between neighbours are 12, 6 and 0, so the widest is 12, both now and afterwards. With a box 13 pixels wide the limit is 17 and the row passes. The check that at least two dark columns exist has to stay in front of this one, since an empty strip would otherwise report a widest blank of 0 and pass for nothing.

The second person's row should satisfy the same limits. The outline gives every resource a check box, an icon and a name, and both people are plain members of one group, so their rows are built alike. Each iteration carries the person's name in a `SCOPED_TRACE`, because a failed `EXPECT_LE` inside a loop would otherwise not say which row it means. The row height check moves into the loop for the same reason, while the two style metrics are read once before it.

In the panel watcher, the wait for the keyboard to reach a blocked window uses a `QSignalSpy` on `focusWindowChanged`. The predicate passed to `waitFor` walks every recorded change, unpacking a `QWindow *` from a `QVariant` each time, and `waitFor` calls it before every pump of the event loop. If three changes to other windows have been recorded, each further pass reads all three again although the answer for them is already known.

A direct connection that compares the focus window when the signal arrives and remembers a match does the comparison once per change. The predicate then only reads a `bool`. The flag must be sticky, because the panel may take the keyboard back before the predicate runs again, and the spy's history gives exactly that guarantee today. I also have to disconnect explicitly before the flag goes out of scope, since the dialog used as the context object outlives one round of the loop.

The third loop is the retry in `watch()`. Its condition is `!dialog || !QTest::qWaitForWindowActive(dialog) || ++turns > 100`, and because of short-circuiting `turns` is incremented only once the panel is there and active. For a panel that is up but never becomes active, `turns` therefore stays at 0, the test `turns <= 100` is always true, and another look is scheduled after every wait of the default length, five seconds. The branch that rejects the dialog is never reached in that case.

I separate the two reasons for trying again. When there is no file dialog yet, another look after 10 ms is cheap, and it must not use up the limit: if the watcher gave up before the panel appeared, nobody would cancel the panel and its modal loop would hang. When the dialog is present but inactive, the turn is counted, and each turn waits at most 100 ms. After 100 such turns, roughly eleven seconds with the pauses between them, the dialog is rejected, `seen` stays false and the existing `ASSERT_TRUE(watcher.seen)` reports it. A panel that becomes active promptly behaves as it does now.

The looks are scheduled today with free-standing `QTimer::singleShot` calls that capture `this`. A look that is still pending when the panel returns would run for nothing, possibly after the watcher has gone. A single-shot `QTimer` owned by the watcher can be stopped when `runOpenPanel` comes back, and it dies with its owner. Since every opening passes through `runOpenPanel`, that is also the natural place to reset `turns`, so the test that opens the panel twice no longer has to. It must still reset `seen` itself: if the second key press opened no panel at all, a value left over from the first opening would hide it.

No check becomes weaker. The limits of `box + 4` and `boxWidth + 4`, the threshold of 200 and the requirement that the keyboard ends in the file name all keep their values, and the row checks now apply to two rows. I do not add a timing assertion, because a limit in milliseconds would depend on the machine. What the tests should pin down is the layout of each person's row and the return of the keyboard, and both remain direct checks.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,11 +20,44 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace gantttest;
 
 namespace {
 
 class PanelWatcher;
+
+// The viewport's columns that hold something dark within the row, from left to right. Only the
+// row is painted, without the two lines at its top and at its bottom, and its pixels are read
+// line by line, as they lie in memory.
+QList<int> darkColumnsOfRow(const QTreeWidget *outline, const QRect &row)
+{
+    QWidget *viewport = outline->viewport();
+    const QRect strip(0, row.top() + 2, viewport->width(), row.height() - 4);
+    const QImage image = viewport->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<bool> dark(image.width(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!dark.at(x) && qGray(line[x]) < 200)
+                dark[x] = true;
+    }
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (dark.at(x))
+            columns.append(x);
+    return columns;
+}
+
+// The most blank columns between two neighbours of the list.
+int widestBlankBetween(const QList<int> &columns)
+{
+    int widest = 0;
+    for (int i = 1; i < columns.size(); ++i)
+        widest = std::max(widest, columns.at(i) - columns.at(i - 1) - 1);
+    return widest;
+}
 
 class InspectorResourcesKeysTest : public InspectorTest
 {
@@ -102,27 +134,20 @@
     DMInspectorResourcesOutline *outline = resourcesOf(packing);
     const auto &frank = people.at(0);
 
-    // Room between the boxes of neighbouring rows.
-    const QRect row = outline->visualItemRect(outline->itemForResource(frank.get()));
     const int box = outline->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, outline);
-    EXPECT_GE(row.height(), box + 4);
-
-    // Along the row as drawn: from the box's left edge to the name's last letter, no blank
-    // stretch wider than the box itself (its inside) and a little room.
-    const QImage image = outline->viewport()->grab().toImage();
-    QList<int> inked;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-            if (qGray(image.pixel(x, y)) < 200) {
-                inked.append(x);
-                break;
-            }
-    ASSERT_GE(inked.size(), 2);
-    int widestBlank = 0;
-    for (int i = 1; i < inked.size(); ++i)
-        widestBlank = std::max(widestBlank, inked[i] - inked[i - 1] - 1);
     const int boxWidth = outline->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, outline);
-    EXPECT_LE(widestBlank, boxWidth + 4) << "the name sits apart from its box";
+    for (const auto &person : people) {
+        SCOPED_TRACE(person->name().toStdString());
+        // Room between the boxes of neighbouring rows.
+        const QRect row = outline->visualItemRect(outline->itemForResource(person.get()));
+        EXPECT_GE(row.height(), box + 4);
+
+        // Along the row as drawn: from the box's left edge to the name's last letter, no blank
+        // stretch wider than the box itself (its inside) and a little room.
+        const QList<int> inked = darkColumnsOfRow(outline, row);
+        ASSERT_GE(inked.size(), 2);
+        EXPECT_LE(widestBlankBetween(inked), boxWidth + 4) << "the name sits apart from its box";
+    }
 
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, nameCentre(outline, frank.get()));
     QTest::keyClick(outline, Qt::Key_Down);
@@ -144,18 +169,33 @@
 class PanelWatcher : public StandInModalUI
 {
 public:
+    PanelWatcher()
+    {
+        nextLook.setSingleShot(true);
+        QObject::connect(&nextLook, &QTimer::timeout, &nextLook, [this] { watch(); });
+    }
     QStringList runOpenPanel(const FilePanel &panel, QWidget *window) override
     {
-        QTimer::singleShot(0, [this] { watch(); });
-        return DMModalUI::runOpenPanel(panel, window);
+        turns = 0;
+        nextLook.start(0);
+        const QStringList chosen = DMModalUI::runOpenPanel(panel, window);
+        // The panel is gone: a look still due would find nothing.
+        nextLook.stop();
+        return chosen;
     }
     void watch()
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !QTest::qWaitForWindowActive(dialog) || ++turns > 100) {
-            if (turns <= 100)
-                QTimer::singleShot(10, [this] { watch(); });
-            else if (dialog)
+        if (!dialog) {
+            // Not up yet. This is no turn: a panel that comes up late must still be cancelled.
+            nextLook.start(10);
+            return;
+        }
+        // A panel that is up but never becomes active is cancelled unseen after the last turn.
+        if (!QTest::qWaitForWindowActive(dialog, 100)) {
+            if (++turns < maxTurns)
+                nextLook.start(10);
+            else
                 dialog->reject();
             return;
         }
@@ -168,14 +208,17 @@
         for (const QPointer<QWidget> &window : windowSystemMoves) {
             if (!inName() || !window)
                 break;
-            QSignalSpy moved(qApp, &QGuiApplication::focusWindowChanged);
+            // Noted as it happens, and kept: the panel may take the keyboard back at once.
+            bool reached = false;
+            const QWindow *target = window->windowHandle();
+            const QMetaObject::Connection arrival =
+                QObject::connect(qApp, &QGuiApplication::focusWindowChanged, dialog, [&reached, target](QWindow *focus) {
+                    if (focus == target)
+                        reached = true;
+                });
             window->activateWindow();
-            halcyra::test::waitFor([&] {
-                for (const QList<QVariant> &change : moved)
-                    if (change.value(0).value<QWindow *>() == window->windowHandle())
-                        return true;
-                return false;
-            });
+            halcyra::test::waitFor([&reached] { return reached; });
+            QObject::disconnect(arrival);
             halcyra::test::waitFor(inName);
         }
         QWidget *focus = QApplication::focusWidget();
@@ -186,7 +229,9 @@
     }
 
     QList<QPointer<QWidget>> windowSystemMoves;
-    int turns = 0;
+    static constexpr int maxTurns = 100;
+    int turns = 0; // waits for the panel now up to become active, each in vain
+    QTimer nextLook;
     bool seen = false;
     bool focusInName = false;
     std::string focusClass;
@@ -253,7 +298,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(add->window()));
         add->setFocus(Qt::TabFocusReason);
         watcher.seen = false;
-        watcher.turns = 0;
         QTest::keyClick(add, Qt::Key_Space);
         ASSERT_TRUE(watcher.seen);
         EXPECT_TRUE(watcher.focusInName) << "the keyboard is in " << watcher.focusClass;
